`Print::controlled` is hard to follow because it mixes several jobs in one body. It cleans up the settings, checks whether any of them is set, moves the printer lights, and runs the search that holds grey still under print silver. It also repeats the film silver formula that `film::Silver` already provides, so the two could drift apart and grey would no longer stay in place. Please make the clean-up and the print silver balance readable separately, and keep a single definition of film silver. Every print must come out exactly as it does today.

`Print::controlled` begins by copying `raw` into a mutable `c`, passing seven floats through `settled` one at a time, and resetting a paper choice above `PAPER_NEGATIVE` to `PAPER_OWN`. It then compares the same seven floats with 0 and the paper with `PAPER_OWN` to decide whether it can return `*this`. The function ends with a thirty-step bisection that has its own probe print and a lambda. Someone who wants to know how the lights move has to read past both of these blocks.

The part that worries me most is the film silver. The present code works out `lift` as the strength times the summed densities above `dmin`, divided by 3, and adds it to each layer of `g`. `film::Silver::in_film` is declared to do just this: it adds the same density on every layer, without clamping. The film stage applies that shared formula to each pixel, while `controlled` uses its own copy to decide where grey ends up. If one of them changed alone, the lights would compensate for a density that the film no longer has.

So `gs` becomes the result of `film::Silver::in_film(silver.film_strength, g, stock)`. The shared arithmetic takes the layers in the same order, multiplies by the strength before dividing by 3, and returns the densities untouched when the strength is 0. That matches the guard `s != 0` in the present code. I therefore expect the same floats, not merely close ones.

An example shows it. With a strength of 0.5 and grey densities 0.6, 0.9 and 1.2 above `dmin`, the sum is 2.7, half of it is 1.35, and a third of that is 0.45. The present lines raise every layer by 0.45, and `in_film` raises every layer by the same 0.45. With strength 0, both leave `gs` equal to `g`.

The clean-up of the settings moves into an overload of `settled` that takes a whole `PrintControls` and returns the settled copy. Sharing the name seems right to me, because the rule is the same one applied to a record instead of a single value. The paper reset goes with it, since it too replaces an unusable setting with its resting value. In `controlled`, `c` can then be `const`, so it is clear that no later step alters it.

The long comparison becomes `c == PrintControls{}`. `PrintControls` has a defaulted equality, and its members start at 0 and `PAPER_OWN`, so this asks exactly the present question. A negative zero still counts as rest, because float equality treats it as 0. This form also covers a control added to the struct later, whereas the handwritten list would silently skip it and return an unchanged print. The new control would still need its own line in `settled`.

Two inputs show the behaviour at this point. If only `warmth` is set and it is NaN, the present code turns it into 0, finds everything at rest and returns the print unchanged, and the new code does the same. If `exposure` is 1 and `paper` is 7, both versions treat the paper as `PAPER_OWN` and carry on with `E` at 0.30103.

The search for print silver becomes `silver_shift`, a free function beside `luminance`. It takes the print as lit so far, the film densities of grey, the silver strength and the user's exposure in log10 units, and it returns the shift. Everything the search depends on is then in its parameter list. Inside the present body, the lambda reaches for `probe`, `out`, `E` and `gs`, and a reader has to check that none of them changes halfway.

I leave the search itself alone. It still starts from 0 and 2, halves thirty times, and moves `low` up when the print with silver is darker than the wanted luminance. The first probe at shift 0 still has the user's exposure added back, so one stop of extra exposure does not become part of what the silver correction chases. A wider range or a stopping tolerance might be defensible, but either could change the last bits of the lights, and this work must not do that.

The caller keeps the test for a strength other than 0. Without it, a print without silver would run the search for nothing, and the bisection would end at a tiny positive shift instead of exactly 0. Subtracting even that could disturb a light close to 0. With the test in place, the lights stay untouched when no print silver is kept, as they do now.

I considered making these helpers private members, but that would need declarations in the header, and nothing outside this source file has a use for them. The search only needs `lights` and `print`, which are public, so free functions suffice. I also considered merging the light formulas of the different papers into one expression. I decided against it, because a different order of float additions can change the last bits of the result even when the algebra agrees.

The measured table choice gets a small simplification in the same spirit. `out` starts as a copy of `*this`, so it already holds the right stock, and only the variant has to change. The present negative case rebuilds the whole `MeasuredChoice` and, when there is none, resets an optional that is already empty. Setting `out.measured->variant` when a choice exists gives the same result in the negative case and in the ordinary paper case. While I am on the exposure line, I also use `film::LOG10_2` instead of writing 0.30103f again, and the constant has that same value.

No caller has to change. The signature of `controlled` stays as it is, and the render still hands it controls whose paper comes from `print::paper_choice`. The opening comment of the file should say where print silver is balanced, because it already explains why contrast and film silver move the lights. Otherwise a reader could wonder why print silver is handled differently.

A test should pin down equality rather than closeness. Controls that hold only NaN floats must give back a print equal to the original, and an out-of-range paper must equal the own paper under the same settings. For film silver, grey densities passed through `in_film` should print as plain grey does at rest, within a small tolerance. For print silver, the luminance of grey after `in_print` should match that of the same print without silver, while the user's exposure still brightens or darkens the result.

@@ -3,7 +3,8 @@
  * `for_negative` makes a neutral print whose lights put scene grey in its place, `controlled`
  * derives a changed copy for an edit, and `print` applies the result to the densities of a pixel.
  * Density times contrast is taken from the lights, so a change of contrast or film silver must
- * also move the lights to hold grey still.
+ * also move the lights to hold grey still. Print silver acts on the finished print instead, so the
+ * move that balances it has no formula and `silver_shift` searches for it.
  */
 #include "film/print.h"
 
@@ -44,6 +45,45 @@
 // A control that is not a number acts as 0.
 float settled(float v) { return std::isnan(v) ? 0.0f : v; }
 
+// The controls with each float settled and an unknown paper choice as the own paper.
+PrintControls settled(PrintControls c) {
+    c.exposure = settled(c.exposure);
+    c.contrast = settled(c.contrast);
+    c.warmth = settled(c.warmth);
+    c.tint = settled(c.tint);
+    c.flash = settled(c.flash);
+    c.film_silver = settled(c.film_silver);
+    c.print_silver = settled(c.print_silver);
+    if (c.paper > PAPER_NEGATIVE) c.paper = PAPER_OWN;
+    return c;
+}
+
+// Print silver darkens the grey print; the shift to take from every light of `lit` that gives grey
+// back its luminance without silver. `grey` holds the film densities of grey, and `exposure` is
+// the user's exposure in log10, already taken from the lights of `lit`, which stays on top.
+float silver_shift(const Print& lit, const Vec3& grey, float strength, float exposure) {
+    Print probe = lit;
+    const auto print_at = [&](float m) {
+        // Adding the exposure back takes it out of the comparison, so the search corrects only
+        // for silver.
+        for (std::size_t l = 0; l < 3; ++l) probe.lights[l] = lit.lights[l] + exposure - m;
+        return probe.print(grey);
+    };
+    const float wanted = luminance(print_at(0));
+    float low = 0, high = 2;
+    // The search expects a larger m, hence lower lights, to brighten the print. Thirty halvings
+    // narrow 0..2 to about 2e-9; a needed shift above 2 ends near 2.
+    for (int i = 0; i < 30; ++i) {
+        const float m = (low + high) / 2;
+        const float y = luminance(film::Silver::in_print(strength, print_at(m)));
+        if (y < wanted)
+            low = m;
+        else
+            high = m;
+    }
+    return (low + high) / 2;
+}
+
 }  // namespace
 
 void Print::set_paper(const Paper& paper) {
@@ -70,44 +110,24 @@
 
 Print Print::controlled(const FilmStock& stock, const GreyResponse& grey,
                         const film::Silver& silver, const PrintControls& raw) const {
-    PrintControls c = raw;
-    c.exposure = settled(c.exposure);
-    c.contrast = settled(c.contrast);
-    c.warmth = settled(c.warmth);
-    c.tint = settled(c.tint);
-    c.flash = settled(c.flash);
-    c.film_silver = settled(c.film_silver);
-    c.print_silver = settled(c.print_silver);
-    if (c.paper > PAPER_NEGATIVE) c.paper = PAPER_OWN;
-    if (c.exposure == 0 && c.contrast == 0 && c.warmth == 0 && c.tint == 0 && c.flash == 0 &&
-        c.film_silver == 0 && c.print_silver == 0 && c.paper == PAPER_OWN)
-        return *this;
+    const PrintControls c = settled(raw);
+    if (c == PrintControls{}) return *this;
 
     // The negative returns early, so exposure, contrast, colour, flash and silver settings do not
     // alter its lights.
     if (c.paper == PAPER_NEGATIVE) {
         Print out = *this;
         out.lights = grey.densities;
-        if (measured)
-            out.measured = MeasuredChoice{measured->stock, PAPER_NEGATIVE};
-        else
-            out.measured.reset();
+        if (out.measured) out.measured->variant = PAPER_NEGATIVE;
         out.without_print = true;
         return out;
     }
 
     const Vec3 g = film::grey_densities(stock);
-    Vec3 gs = g;
-    const float s = silver.film_strength;
-    if (s != 0) {
-        // Silver adds its strength times the mean density above dmin: 0.6, 0.9 and 1.2 at strength
-        // 0.5 lift each layer by 0.45.
-        const float lift =
-            s * ((g[0] - stock.red.dmin) + (g[1] - stock.green.dmin) + (g[2] - stock.blue.dmin)) /
-            3.0f;
-        for (std::size_t l = 0; l < 3; ++l) gs[l] = g[l] + lift;
-    }
-    const float E = 0.30103f * c.exposure;
+    // Grey with the film silver added, by the same function that the film stage stands on: 0.6, 0.9
+    // and 1.2 above dmin at strength 0.5 lift each layer by 0.45.
+    const Vec3 gs = film::Silver::in_film(silver.film_strength, g, stock);
+    const float E = film::LOG10_2 * c.exposure;
     const Vec3 shift = {E + print::WARMTH_WEIGHTS[0] * c.warmth + print::TINT_WEIGHTS[0] * c.tint,
                         E + print::WARMTH_WEIGHTS[1] * c.warmth + print::TINT_WEIGHTS[1] * c.tint,
                         E + print::WARMTH_WEIGHTS[2] * c.warmth + print::TINT_WEIGHTS[2] * c.tint};
@@ -134,33 +154,11 @@
         out.lights[l] = lights[l] + (gs[l] - g[l]) + (k - 1) * gs[l] - shift[l];
     out.contrast = k;
     out.flash = clampf(c.flash, 0, 1) * print::FLASH_SCALE;
-    if (measured) out.measured = MeasuredChoice{measured->stock, c.paper};
+    if (out.measured) out.measured->variant = c.paper;
 
-    // Print silver darkens the grey print; find the exposure shift m that
-    // gives grey back its luminance without silver, the user's exposure
-    // staying on top.
-    const float p = silver.print_strength;
-    if (p != 0) {
-        Print probe = out;
-        const auto at = [&](float m) {
-            // Adding E back takes the user's exposure out of the comparison, so the search
-            // corrects only for silver.
-            for (std::size_t l = 0; l < 3; ++l) probe.lights[l] = out.lights[l] + E - m;
-            return probe.print(gs);
-        };
-        const float y0 = luminance(at(0));
-        float low = 0, high = 2;
-        // The search expects a larger m, hence lower lights, to brighten the print. Thirty
-        // halvings narrow 0..2 to about 2e-9; a needed shift above 2 ends near 2.
-        for (int i = 0; i < 30; ++i) {
-            const float m = (low + high) / 2;
-            const float y = luminance(film::Silver::in_print(p, at(m)));
-            if (y < y0)
-                low = m;
-            else
-                high = m;
-        }
-        const float m = (low + high) / 2;
+    // Without print silver the lights stay exactly as they are; the search would end just above 0.
+    if (silver.print_strength != 0) {
+        const float m = silver_shift(out, gs, silver.print_strength, E);
         for (float& light : out.lights) light -= m;
     }
     return out;
